The check in radioButtons() that nothing reaches the project before OK runs after clicks that match what the project already holds, so it could miss a premature write. Make it meaningful, and cover storing the removal mode alone and returning both choices to automatic and first.

The last check in radioButtons() expects duplicateRemoveEqual and duplicateRemoveAction to hold "0" because nothing may reach the project before OK. The last click before it is on radioFirst, and the mode was set back to automatic earlier in the test. Suppose a click handler wrote its choice straight into the project. The two values would then be "0" by the time they are compared, and the check would still pass. It only proves something if the dialog ends on the opposite choices.

So I click radioDialog and radioSecond once more before the two comparisons. With such a faulty handler, the present lines compare "0" with "0", while the new lines compare "1" with "0" and fail. I also confirm that the dialog's flags took the clicks, since otherwise an untouched project would prove nothing. Calling storeParameters() afterwards and expecting 24=1 and 124=1 shows that the same choices do arrive once they are stored. Comparing the project after every click would also catch an early write, but it would repeat the same two lines throughout the test.

The row "interactive, second, criteria" in storeParameters_data() has a related weakness. It sets both choices together and expects 1 for both 24 and 124, so a store that swapped the two values would pass. A row that selects only radioDialog expects 24=1 and 124=0, and a swapped store would give 24=0 and 124=1 there. A second row starts from a project with 24=1 and 124=1, selects radioAuto and radioFirst, and expects 0 for both. This catches a store that writes a 1 but leaves an old one standing.

The rows use setChecked() through edit(), as the existing rows do, while radioButtons() keeps click(). No helper has to change, and the two existing comparisons with "0" stay as they are. I rely on storeParameters() being what OK and the wizard use to write the widgets back, so the dialog need not be accepted in this test.

@@ -337,6 +337,15 @@
             << QStringList({"radioDialog=1", "radioSecond=1", "comboBoxRemFunction=7",
                             "comboBoxDeltaFunction=3"})
             << QStringList({"24=1", "124=1", "25=7", "34=3"});
+        // Only one of the two choices changes, so a store that mixed up 24 and 124 shows here.
+        QTest::newRow("interactive, first")
+            << QStringList() << QStringList({"radioDialog=1"})
+            << QStringList({"24=1", "124=0"});
+        // The way back: the 0 of both choices has to replace the project's 1.
+        QTest::newRow("back to automatic, first")
+            << QStringList({"24=1", "124=1"})
+            << QStringList({"radioAuto=1", "radioFirst=1"})
+            << QStringList({"24=0", "124=0"});
         // 600 and 999 are the upper ends of the two spin boxes and must still be accepted
         // unchanged.
         QTest::newRow("limits as the widgets show them")
@@ -531,9 +540,17 @@
         // A second click on a checked button changes nothing.
         dialog.radioFirst->click();
         QCOMPARE(mismatches(dialog, {"removeFirstOnTie=1", "radioFirst=1"}), QString());
+        // The project holds 0 for both choices, so the dialog has to end on the other ones; a click
+        // that wrote to the project at once would go unnoticed otherwise.
+        dialog.radioDialog->click();
+        dialog.radioSecond->click();
+        QCOMPARE(mismatches(dialog, {"interactive=1", "removeSecondOnTie=1"}), QString());
         // Nothing reaches the project before OK.
         QCOMPARE(project.duplicateRemoveEqual->value, QStringLiteral("0"));
         QCOMPARE(project.duplicateRemoveAction->value, QStringLiteral("0"));
+        // The store, which OK uses, then takes both choices over.
+        dialog.storeParameters();
+        QCOMPARE(valueMismatches(project, {"24=1", "124=1"}), QString());
     }
 
     // The interactive removal shows the pair table, and the dialog grows by it: a dialog
